Storing a settings value as a default can put it into the persistent storage although the setting cannot hold it. When the id has no row in the settings table, or its row is of another kind than the value, the storage is still written while the default in the table does not take the value. The storage and the table then disagree, and the wrong entry outlives the session. A default should reach the storage only when the setting's row takes that kind of value. Defaults that fit must still be written even when unchanged, and the return values should stay as they are.

The three store functions share one shape. When `asDefault` is set and `writesDefaults` agrees, they call `writeDefault`, which puts the value into the persistent storage through `MyRegistry`. Only after that do they fetch the row with `m_settings->row(id)` and ask whether there is one and what kind it has. The question whether the value belongs to the setting at all is therefore answered after the storage has already been changed.

In `storeIValue` and `storePValue` the late check is `!row || row->kind() != ...`, followed by `return true`. That protects the table, because `setIValue` or `setPValue` is never reached for a row that does not fit. It does not protect the storage. `storeSValue` has the same gap in a slightly different form: it returns early only for a missing row, and a row that is neither `String` nor `List` goes on to `setSValue`.

Nothing further down catches the mistake. `writeDefault` builds a key from the group and the key of the id and passes the value on as a `QVariant`, which holds a number as readily as a text. `SettingData` refuses a value whose kind does not fit, but this refusal only concerns the table. The storage is the one place where a wrong value can settle, and it is also the place that lasts beyond the running program.

A concrete case is the reminder window size, which the reminder page stores with `storePValue`, so its row is a pair. Suppose some code calls `storeIValue(sidReminderSpriteWindowSize, 200, true)`. Under the present lines, `writeDefault` puts the number 200 under that setting's defaults key, where a text with two numbers belongs. Then the kind check fails and the function returns true, while the default in the table keeps its old pair. With the new order the kind check comes first, so the function returns true and the storage keeps what it had.

The second case is an id without a row. Today `writesDefaults` and `writeDefault` ask the settings for the group and the key of such an id, and both are probably empty. `defaultsStorageKey` gives an empty string when there is no key, so the value would go to the storage under an empty name. With the row settled first, none of these lookups takes place. `Settings` probably reports a failed check when it is asked for the group of an id outside the table, and that report then no longer arises here.

The fix is mainly a matter of order: fetch the row, decide whether it takes the value, and only then write anything. The alternative would be to keep the storage write first and put a kind argument into `writeDefault`, so that it looks up the row itself. That would work, but each store function would then look up the row twice and judge it in two places. I prefer one decision per call, made at the top, which the storage and the table both follow.

The decision itself deserves a small helper, because the three functions need the same rule with one twist. `takesKind` answers false for a null row and otherwise compares the kinds, except that a `List` row takes a `String`. A list setting is stored as its text, and the present comparison in `storeSValue` already treats `String` and `List` alike. If I compared the kinds strictly, the defaults of list settings would silently stop reaching the storage, which would be worse than the present problem.

Rows of kind `None` need no special treatment. The store functions ask only for `Int`, `String` or `Pair`, so a row that has no kind never matches and its stored default is not touched. That is the right answer, because such a row has no field in which any of the three values would carry meaning.

The write for defaults must remain ahead of the comparison with the table. The existing comment in `storeIValue` explains the reason: the stored default is to be written even when the table already holds the value. If the length without waiting has 500 as its default in the table and the page stores 500 as the default again, the storage receives 500 and the function returns false. The new order gives the same result, since only the question about the row moves in front of the write.

`storeSValue` needs slightly more care than the other two. A row that holds no text goes on to `setSValue` today and counts as changed, and I want to leave that path as it is, because it is the table's business to refuse the text. So I do not add an early return for such a row. Instead, the storage write and the comparison both go into one block that is entered only when the row takes a `String`. Outside that block the flow to `setSValue` is untouched.

The return values stay as they are, including true for a missing row or a row of another kind. One could argue that false describes those cases better, since nothing in the table changes. However, callers may use the result to decide whether further work is due, and the existing comment says outright that such a row counts as changed. That is a separate question from what reaches the storage, so I keep the two apart.

The condition about the automatically updated group is repeated in all three functions next to `asDefault`. Since these heads have to be rearranged anyway, I let `writeDefault` ask `writesDefaults` itself. Each store function then decides about the row and about `asDefault`, and the helper decides whether the group allows storing. For a setting in that group the outcome does not change: the storage is skipped and the table still goes through its comparison and setter.

Two comments have to follow. The description at the top of the file says that the store functions write the persistent storage first for defaults, and it should now name the condition about the row. The header says that a default is written in every case. I read that as meaning whether or not the value changed, which remains true for every value that fits its setting. The rows live in a fixed array inside `Settings`, so the row pointer stays usable across the storage write.

A test should store a number as the default of a pair setting and check that the entry under its defaults key is unchanged and the result is true. The same belongs to a text for an integer setting and a pair for a text setting, and an id outside the table should leave no entry behind. On the other side, it should pin that an unchanged fitting default is still written while the function returns false, and that a list setting's text still reaches the storage. An automatically updated setting should still be absent from the stored defaults.

@@ -3,9 +3,10 @@
  * storing it back, and building the controls. Reading goes through intSetting, textSetting and
  * pairSetting, which take the source that loadPage was given; the reset buttons call the same
  * loadPage with factory or default values. Writing goes through the store functions, which leave
- * the table alone when they find the value unchanged and, for defaults, write the persistent
- * storage first. A page's constructor has to place the reset buttons through createResetRow or
- * createPageLayout.
+ * the table alone when they find the value unchanged. For defaults they write the persistent
+ * storage before that comparison, but only when the setting has a row that takes a value of that
+ * kind; otherwise the stored default is left as it is. A page's constructor has to place the reset
+ * buttons through createResetRow or createPageLayout.
  */
 #include "settingsframe.h"
 
@@ -32,6 +33,18 @@
 const int headingWeight = 75;
 const int resetIconSide = 16;
 
+// Whether the row has a place for a value of the given kind, which is Int, String or Pair. The row
+// is null for an id outside the table, and a row of kind None takes no value at all. A list is
+// stored as its text, so a list row takes a String.
+bool takesKind(const SettingData *row, SettingKind kind)
+{
+    if (!row)
+        return false;
+    if (row->kind() == SettingKind::List)
+        return kind == SettingKind::String;
+    return row->kind() == kind;
+}
+
 bool writesDefaults(const Settings *settings, int id)
 {
     // The group is compared in its translated form, so the name must come from the same "Settings"
@@ -39,8 +52,13 @@
     return settings->group(id) != QCoreApplication::translate("Settings", autoUpdateGroupSource);
 }
 
+// Writes the value to the persistent storage as the default of the setting, unless the program
+// keeps that setting up to date itself. The storage accepts any value under any key, so the caller
+// has to make sure with takesKind that the value belongs to the row.
 void writeDefault(const Settings *settings, int id, const QVariant &value)
 {
+    if (!writesDefaults(settings, id))
+        return;
     MyRegistry registry;
     registry.setValue(defaultsStorageKey(settings->group(id), settings->key(id)), value);
 }
@@ -109,13 +127,15 @@
 
 bool SettingsFrame::storeIValue(int id, int value, bool asDefault)
 {
+    const SettingData *row = m_settings->row(id);
+    // Settled before anything is written: a setting that holds no number keeps its default in the
+    // storage as well as in the table. The call still counts as a change.
+    if (!takesKind(row, SettingKind::Int))
+        return true;
     // Done before the comparison below, so that the stored default is written even when the table
     // already holds the value.
-    if (asDefault && writesDefaults(m_settings, id))
+    if (asDefault)
         writeDefault(m_settings, id, value);
-    const SettingData *row = m_settings->row(id);
-    if (!row || row->kind() != SettingKind::Int)
-        return true;
     if (row->iValue(asDefault) == value)
         return false;
     m_settings->setIValue(id, value, asDefault);
@@ -124,26 +144,31 @@
 
 bool SettingsFrame::storeSValue(int id, const QString &text, bool asDefault)
 {
-    if (asDefault && writesDefaults(m_settings, id))
-        writeDefault(m_settings, id, text);
     const SettingData *row = m_settings->row(id);
     if (!row)
         return true;
-    // Only these two kinds are compared as text; a row of another kind goes on to setSValue and
-    // counts as changed.
-    if ((row->kind() == SettingKind::String || row->kind() == SettingKind::List) && row->sValue(asDefault) == text)
-        return false;
+    // Only a string or list row is compared as text and has its stored default written; a row of
+    // another kind goes on to setSValue and counts as changed.
+    if (takesKind(row, SettingKind::String)) {
+        // Before the comparison, for the same reason as in storeIValue.
+        if (asDefault)
+            writeDefault(m_settings, id, text);
+        if (row->sValue(asDefault) == text)
+            return false;
+    }
     m_settings->setSValue(id, text, asDefault);
     return true;
 }
 
 bool SettingsFrame::storePValue(int id, int first, int second, bool asDefault)
 {
-    if (asDefault && writesDefaults(m_settings, id))
+    const SettingData *row = m_settings->row(id);
+    // As in storeIValue: the row is settled first, then the storage is written, then the table is
+    // compared.
+    if (!takesKind(row, SettingKind::Pair))
+        return true;
+    if (asDefault)
         writeDefault(m_settings, id, pointToText(first, second));
-    const SettingData *row = m_settings->row(id);
-    if (!row || row->kind() != SettingKind::Pair)
-        return true;
     if (row->pValue(asDefault) == QPoint(first, second))
         return false;
     m_settings->setPValue(id, first, second, asDefault);
